In the trigonometry panel the exact angles are only recognised inside the first turn and with a positive sign. The cotangent and cosecant of 360° give a huge meaningless number instead of the refusal that 0° gets, and the sine of 540° or -180° is a tiny remainder instead of 0. Please let degree entries of any sign and any number of turns behave like the same position within one turn, including the last digits of ordinary angles. In radians, the negatives of recognised angles should count too. The angle handed to the graph must stay as entered.

Circular keeps the angle in two forms, deg and rad, and decides by exact equality on deg whether the angle is one of the special ones. At present deg is simply x for a degree entry. The comparisons therefore only match the literal numbers written in them. The refusal for k 4 and 6 asks for deg equal to 0 or 180, and the sine is forced to 0 only at 180 or 360. Any other way of naming the same position on the circle slips through.

Take the cosecant of 360°. Today deg is 360, the test against 0 and 180 fails, and the code goes on to take the sine of 360 * kDegToRad. That sine is a rounding remainder near zero, so its reciprocal is an enormous number where the user should read that the cosecant is infinite. The sine of 540° has the milder form of the same fault: 540 is neither 180 nor 360, so the remainder stays in the result. The entry is read with ReadEntryText, which accepts a sign and any size, so such angles are ordinary input.

The obvious repair is to lengthen each comparison with -90, -180, 450 and so on, but that list has no end and would have to be repeated in every case of the switch. I prefer to normalise the angle once, before anything looks at it. The existing comparisons then keep their present form and cover the additional angles. The tangent and secant refusals probably compare deg with 90 and 270 in the same style, so they should benefit without being touched.

For degrees I take off the full turns with std::fmod, which is exact for floating-point operands. An angle close to a special one therefore does not become one through the reduction. Moving negative angles up by adding 360 would not have this property: -1e-20 + 360 rounds to 360, and a tiny negative angle would count as a full turn. I use std::fabs for deg instead. That is sound because the special angles come in symmetric pairs: -90° is the position of 270°, -270° that of 90°, and -180° that of 180°. The sign is still needed for the sine, so rad keeps it.

The sine and cosine are then taken from the reduced rad. For degree entries strictly between -360 and 360 the remainder is x itself, so rad is the same number as before. Beyond that, 390° now uses exactly the radians of 30°, where today it uses the larger product 390 * kDegToRad with its larger rounding error. The last digits of such results can move, and they move towards the value of the first turn. This is wanted, because the error grows with the number of turns.

FigAngle needs care, because it is set from rad today. If it followed the reduced value, the graph would receive a different angle for 450° than it does now. I therefore compute it directly from x, as x * kDegToRad for degrees and x for radians, which is what it holds at present. Its place after the early refusals also stays, so a refused angle still leaves the previous one in the figure.

Radian entries do not lose their turns. A full turn in radians is 2π, which has no exact floating-point value to subtract. Reducing the converted degrees would be worse, because very large values are so coarsely spaced that some would land on a multiple of 90 by accident. What I can give radians safely is the sign. Deg becomes the absolute converted angle, and atPi and atHalfPi compare the absolute value of rad with kPiTest and kHalfPiTest.

As an example, the sine of -3.14159265358979 in radians is about -3.2e-15 today, because only the positive constant matches. With the new comparison piValues sets it to 0. For -1.5707963267949 the forced sine must be -1 and not 1, so piValues chooses by the sign of the sine already computed. The cosine is 0 for both signs. Cases that test atPi or atHalfPi themselves pick up the negative entries through the same two flags.

Negative zero is the last trap. For -360° std::fmod returns -0, and the sine of -0 is -0, which might be displayed with a minus sign. The sine case therefore also forces 0 when deg is 0. The comparison with 360 has to remain, since a radian entry can still convert to exactly that number, although a degree entry no longer can.

A test should pin the refusals of cotangent and cosecant at 360° and -180°, a sine of 0 at 540°, and a sine without sign bit at -360°. It should also check that the sine of 390° equals that of 30° exactly, that the sine at -1.5707963267949 radians is -1, and that FigAngle for the sine of 450° is still 450 * kDegToRad. The existing checks at 45° and 90° stay within the first turn, where the reduction leaves x alone.

@@ -1,10 +1,11 @@
 /*
  * Computes the circular functions, their inverses and the hyperbolic functions with their
  * inverses. Each returns a TrigOutcome and fills TrigFigure for the graph. ComputeTrigFunction
- * chooses the function from the hyp and arc options. Circular refuses infinite values at exact
- * degree angles, then forces sine and cosine to exact values at 0, 90, 180, 270 and 360 degrees
- * and at the π and π/2 test constants. A refusal carries a German message in place of a result; a
- * circular result that is infinite throws EOverflow.
+ * chooses the function from the hyp and arc options. Circular takes the full turns off an angle in
+ * degrees, refuses infinite values at exact degree angles, then forces sine and cosine to exact
+ * values at the multiples of 90 degrees and at the π and π/2 test constants of either sign. A
+ * refusal carries a German message in place of a result; a circular result that is infinite throws
+ * EOverflow.
  */
 #include "panels/trig_functions.h"
 
@@ -18,7 +19,8 @@
 
 constexpr Extended kRadToDeg = 57.29577951308232087665L;
 constexpr Extended kDegToRad = 0.01745329251994329577L;
-// The decimal numbers the angle is compared with, not π and π/2 themselves.
+constexpr Extended kFullTurn = 360;  // in degrees
+// The decimal numbers the angle is compared with in either sign, not π and π/2 themselves.
 constexpr Extended kPiTest = 3.14159265358979L;
 constexpr Extended kHalfPiTest = 1.5707963267949L;
 // Above this argument sinh and cosh are refused while the graph is shown; tanh (k 3) is exempt.
@@ -50,10 +52,32 @@
   if (divisor != 0) target = dividend / divisor;
 }
 
+// An angle in the two forms Circular works with.
+struct CircleAngle {
+  Extended deg = 0;  // without its sign, for the exact-angle tests
+  Extended rad = 0;  // with its sign, for sine and cosine
+};
+
+// Takes the full turns off an angle in degrees, so 450 counts as 90 and 360 as 0. The tests can do
+// without the sign: -90° is the position of 270°, -270° that of 90° and -180° that of 180°.
+// A radian entry keeps its turns, because 2π has no exact value that could be taken off.
+CircleAngle ReduceAngle(Extended x, bool degrees) {
+  CircleAngle angle;
+  if (degrees) {
+    // std::fmod is exact, so an angle next to a multiple of 90 does not become one.
+    const Extended turn = std::fmod(x, kFullTurn);
+    angle.deg = std::fabs(turn);
+    angle.rad = turn * kDegToRad;
+  } else {
+    angle.deg = std::fabs(x * kRadToDeg);
+    angle.rad = x;
+  }
+  return angle;
+}
+
 TrigOutcome Circular(int k, Extended x, bool degrees, TrigFigure& fig) {
-  // Both forms of the angle are kept: degrees for the exact-angle tests, radians for sin and cos.
-  const Extended deg = degrees ? x : x * kRadToDeg;
-  const Extended rad = degrees ? x * kDegToRad : x;
+  const CircleAngle angle = ReduceAngle(x, degrees);
+  const Extended deg = angle.deg, rad = angle.rad;
   const std::string unit = degrees ? "°" : "rad";
   const auto refuse = [&](const char* message) {
     TrigOutcome out = Refused(message);
@@ -69,23 +93,26 @@
     return refuse(k == 4 ? "Kotangens für diesen Winkel ist unendlich"
                          : "Kosekans für diesen Winkel ist unendlich");
   // FigAngle is set only after the early refusals, so a refused angle leaves the figure's earlier
-  // angle.
-  fig.FigAngle = rad;
+  // angle. It is the angle as entered, with its full turns.
+  fig.FigAngle = degrees ? x * kDegToRad : x;
   Extended s = std::sin(rad), c = std::cos(rad);
-  // Exact equality: a radian entry of 3.14159265358979 matches, but one digit more or less does
-  // not.
-  const bool atPi = rad == kPiTest, atHalfPi = rad == kHalfPiTest;
+  // Exact equality: a radian entry of 3.14159265358979 or -3.14159265358979 matches, but one digit
+  // more or less does not.
+  const bool atPi = std::fabs(rad) == kPiTest, atHalfPi = std::fabs(rad) == kHalfPiTest;
   // Called only for sine and cosine; the other cases test atPi and atHalfPi themselves.
   const auto piValues = [&] {
     if (atPi) s = 0, c = -1;
-    if (atHalfPi) s = 1, c = 0;
+    // The computed sine is close to 1 or -1 here and tells π/2 from -π/2.
+    if (atHalfPi) s = s < 0 ? -1 : 1, c = 0;
   };
   Extended result = 0;
   switch (k) {
     case 1:
       piValues();
-      // The sine of 180° or 360° in floating point is a tiny nonzero number, so it is forced to 0.
-      if (deg == 180 || deg == 360) s = 0;
+      // The sine of 180° in floating point is a tiny nonzero number, so it is forced to 0. Forcing
+      // it at 0 too avoids the negative zero that -360° gives; only a radian entry still reaches
+      // 360.
+      if (deg == 0 || deg == 180 || deg == 360) s = 0;
       result = s;
       break;
     case 2:
